The calendar export treats a zone as UTC only when libical's lookup hands back its own UTC object. The zone database has other names for the same zone, such as Etc/UTC, Zulu and Greenwich. Depending on libical and the host, these can be refused as unknown, or exported as an ordinary named zone. Many hosts are configured with Etc/UTC, so users will naturally pass it. Please accept the database's names for UTC and GMT, with or without the Etc/ prefix, and export them exactly as UTC, even on a host without a zone database. Real offsets such as Etc/GMT+1 must stay separate zones.

find_zone checks that the name is safe and then passes it straight to icaltimezone_get_builtin_timezone. Whatever comes back decides everything after that. zone_use::utc() compares the pointer with icaltimezone_get_utc_timezone(), and ics_zone_known makes the same comparison before it asks for a component. So UTC is recognised by the identity of one libical object, and the name the user typed counts only as far as libical maps it to that object. UTC itself gets there, but I cannot rely on libical doing the same for the other names.

For a name like Etc/UTC there are two likely outcomes, and which one occurs probably depends on the libical version and on the host's zone files. The lookup may return nullptr, in which case ics_zone_known returns false and the option parser, which calls it, turns the name down. Or it may return a separate zone object with a component of its own. In that case ics_zone_known accepts it but utc() is false, so the export treats it like Europe/Berlin and refers to it by TZID. Neither is wrong by the letter of the format, but both are poor answers for a zone that is UTC.

The right place for this is find_zone, because both the check and the export resolve names through it. If it returns the UTC object for every database name of UTC, the pointer comparisons that already exist do the rest. I could instead make utc() look at tzid, but then zone would still point at some other object or be null, and ics_zone_known would need the same test again. Rewriting the name to "UTC" before the libical call would probably work too, but returning icaltimezone_get_utc_timezone() directly says what is meant and does not involve the lookup at all.

The names come in pairs, with and without Etc/, so I keep a short table of the bare names and strip one leading Etc/ before comparing. The table holds UTC, UCT, Universal and Zulu, and on the GMT side GMT, GMT0, GMT+0, GMT-0 and Greenwich. The GMT names belong there because they stand at offset zero all year, so a clock time under them is the same as in UTC. Europe/London does not belong, since it has summer time.

The comparison has to cover the whole remaining name. Etc/GMT+1 becomes GMT+1 after the prefix is removed, matches nothing in the table, and goes on to libical as it does now. A prefix match on GMT would silently shift such a calendar by an hour. I also keep the comparison case-sensitive, so "utc" in lower case still goes to libical. The safety check stays first, so a name that it refuses never reaches the table.

Take Etc/UTC with an event starting at 0900 on 20240305. Today, if libical returns a separate zone, the start probably comes out as DTSTART;TZID=Etc/UTC:20240305T090000 with a VTIMEZONE beside it; if libical returns nothing, ics_zone_known says false. With the table, find_zone returns the UTC object, ics_zone_known says true without asking for a component, and the start should read DTSTART:20240305T090000Z, the same as for UTC. For Etc/GMT+1 the result is whatever libical gives, before and after.

Someone who already exports with one of these names, on a host where it works, will see the TZID form replaced by UTC times. The instants are the same, and I regard that as the point of the request. tzid may still hold the name as it was typed, so the comment on that member should say that UTC makes no use of it. The comment in ics_zone_known also needs to say that the table's names pass without a zone database.

A test should check that Etc/UTC, Zulu and Etc/Greenwich are known, and that the calendar text for each equals the text for UTC with the same events. Those checks need no skip on a host without tzdata, because the libical lookup is not reached. A second test should check that Etc/Etc/UTC is not treated as UTC and, where the database is present and the zone is known, that the text for Etc/GMT+1 differs from the UTC text when the events include a timed one.

@@ -2,8 +2,9 @@
  * Builds a libical component tree from a list of events and prints it as iCalendar text.
  * ics_calendar_text resolves the zone name once into a zone_use, and vevent hands that to the
  * helpers that decide how a time is written: floating, in UTC or under a TZID. Whole-day dates
- * ignore the zone. The stamp takes a path of its own, because it has to end up in UTC in all three
- * cases.
+ * ignore the zone. UTC goes by several names in the zone database (Etc/UTC, Zulu, Greenwich), and
+ * find_zone takes them all for UTC. The stamp takes a path of its own, because it has to end up in
+ * UTC in all three cases.
  */
 #include "calendar/vncal/ics_writer.h"
 
@@ -39,8 +40,29 @@
     return zone.find("//") == std::string_view::npos;
 }
 
+// The names of UTC in the zone database, where each stands both as it is here and with "Etc/" in
+// front. The GMT names are among them because they too are at offset zero all year, which
+// Europe/London is not.
+constexpr std::string_view utc_names[] = {
+    "UTC", "UCT", "Universal", "Zulu", "GMT", "GMT0", "GMT+0", "GMT-0", "Greenwich",
+};
+
+// Whether zone is one of utc_names, with or without "Etc/". The rest of the name has to match as a
+// whole: "Etc/GMT+1" is a zone of its own, one hour away from UTC.
+bool names_utc(std::string_view zone) {
+    constexpr std::string_view area = "Etc/";
+    if (zone.starts_with(area)) zone.remove_prefix(area.size());
+    for (std::string_view name : utc_names) {
+        if (zone == name) return true;
+    }
+    return false;
+}
+
 icaltimezone* find_zone(std::string_view zone) {
     if (!zone_name_safe(zone)) return nullptr;
+    // Asked for "Etc/UTC", libical may find nothing or a zone object other than its UTC one, and
+    // the rest of this file knows UTC by that object. So these names do not go through the lookup.
+    if (names_utc(zone)) return icaltimezone_get_utc_timezone();
     // A string_view need not end in a zero byte, so libical gets a copy that does.
     return icaltimezone_get_builtin_timezone(std::string(zone).c_str());
 }
@@ -94,6 +116,7 @@
 struct zone_use {
     icaltimezone* zone = nullptr;  // nullptr: floating
     // The TZID parameters and the VTIMEZONE both take their name from here, so that they match.
+    // UTC has neither, so the name it was asked for under ("Etc/UTC") is not written.
     std::string tzid;
     bool utc() const { return zone == icaltimezone_get_utc_timezone(); }
 };
@@ -198,8 +221,9 @@
 }  // namespace
 
 bool ics_zone_known(std::string_view zone) {
-    // UTC passes without a component because no VTIMEZONE is written for it; another zone must
-    // have one to copy.
+    // UTC passes without a component because no VTIMEZONE is written for it. So all of utc_names
+    // are known, even on a host without a zone database; another zone must have a component to
+    // copy.
     icaltimezone* found = find_zone(zone);
     return found && (found == icaltimezone_get_utc_timezone() || icaltimezone_get_component(found));
 }
